Periodic standard grids can silently stop following their schedule. With a daily time step the hour is the same at every step, so a grid whose periodicity unit is H or D is never re-read. A grid whose offset is not reached in the period where it is due, such as day 31 in February, is never re-read again. Each new day, month or year should open a period even when the hour, day or month has not gone down. After a missed period, the count should start over. Affected runs will then open dated files they ignore today.

The schedule of a periodic grid rests on two counters. `SubUnitCount` counts hours, days or months inside the current period, and `PeriodCount` counts the periods opened since the last re-read. The grid is re-read when `PeriodCount` equals `PeriodicityCount` and `SubUnitCount` equals `PeriodicityOffset`. Both counters are driven by one number, `x`, which is the hour for units H and D, the day for M and the month for Y. `x` is compared with the value kept in `LastDateValue` from the step before.

The first fault is that a new period is inferred only from `x` becoming smaller. That works for hourly steps, where hour 24 is followed by hour 1, but not when consecutive steps fall in different periods with the same `x`. Take unit D, count 1 and offset 1 in a run with daily steps at hour 24. On 1 January 2001, `x` is 24 against a stored 0, so `SubUnitCount` becomes 1 and `PeriodCount` stays 0. On 2 January `x` is 24 against a stored 24, neither branch applies, and the same happens on every later day. `PeriodCount` never reaches 1 and the grid keeps its set-up values for the whole run, without a message.

The second fault is in how the counters leave a period that was due. `PeriodCount` goes back to 0 only in `RereadPeriodicGrid`, and the test for a due grid is an equality. Take unit M, count 1 and offset 31 with daily steps from 1 January 2001. February opens with `PeriodCount` 1, but `SubUnitCount` ends at 28. March opens with `PeriodCount` 2, which can never equal 1 again, so 31 March passes and so does every later month. An offset that a short month does not reach is a sensible request, and it should cost that month only.

For the first fault I need to know the whole date of the previous step, not one part of it. `LastDateValue` is an `int64_t`, and `DateKey` already turns a date into one comparable number of that type, so the field can hold the key of the full date. That needs no new state in the grid table. Comparing against `StepDay` and its companions would also give a previous date, but those are set by the output functions and would tie the schedule to the order in which the driver calls things.

With a full key in hand, the question becomes whether the previous step lies before the start of the current period. For H and D the period starts at hour 0 of the day, for M on the first of the month, and for Y on 1 January. If the stored key is below that start, a period opens. Otherwise, if it is below the start of the current sub-unit, a sub-unit is counted. If neither holds, the step repeats a sub-unit already counted, as hourly steps within one day do under unit M, and the counters stay put.

The end of a day deserves a check, because hour 24 belongs to the day it closes. `DateKey` weighs a day with 250, so 1 January 2001 at hour 24 gives 186101024, while 2 January at hour 0 gives 186101250. The stored key is smaller and 2 January opens a period: `PeriodCount` becomes 1, `SubUnitCount` becomes 1, and the grid is re-read from its name followed by `_2001010224`. The end of a year works as well: 31 December at hour 24 still lies below 1 January of the next year.

The first step needs its own case, since an empty `LastDateValue` is 0 and would look like a date before any period. Today the first step counts a sub-unit but opens no period, because the run begins somewhere inside one. I keep that rule by testing for 0 explicitly. A run starting at hour 0 now counts that hour too, where the present comparison of 0 with 0 skips it. `PeriodCount` starts at 0 by default, so this triggers no re-read in the first period. It still has to be checked that the set-up does not put a non-zero value into either field beforehand.

For the second fault, a period that opens when `PeriodCount` has already reached `PeriodicityCount` becomes period 1 again. In the monthly example March then opens with 1 instead of 2, and on 31 March the grid is re-read from the name ending in `_2001033124` for steps at hour 24. With a count of 2 the missed period is treated as if the re-read had taken place, so the grid is due two periods later. Relaxing the equality to "at least" would also revive the schedule, but it would pull the next re-read into the very next period and shift the rhythm the user asked for.

I considered re-reading on the last day of a month that is too short, or writing a warning for it. The first would need knowledge of the next step and would ask for a file with a date the user did not choose. The second would repeat for every short month of a legitimate set-up. Skipping the period is predictable and enough.

The counting moves out of `UpdatePeriodicGrids` into a function that also answers whether the grid is due, so the loop keeps only the choice between re-reading and returning to the set-up values. The persistence branch is untouched. The one consequence users can notice is that runs whose schedule stood still now ask for dated files, and a file that is missing will probably end the run there.

Tests should pin down unit D with steps always at hour 24, expecting a re-read on the second day. They should also cover unit M with offset 31 across February, expecting nothing until 31 March, and a count of 2 with a missed period. An hourly case with unit D should confirm that the re-read still falls on the same hour as before.

@@ -1,6 +1,11 @@
 // The model grids during the run: periodic re-reading of dated standard
 // grids, the return of non-persistent grids to their set-up values, and the
 // output of every set-up grid by its write code.
+//
+// The schedule of a periodic grid counts periods (days for the units H and D,
+// months for M, years for Y) and the sub-units met within the current one
+// (hours, days, months). The grid is re-read in every PeriodicityCount-th
+// period, at its sub-unit number PeriodicityOffset.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +13,7 @@
 
 #include "framework/gridfiles_io.h"
 #include "framework/gridtable.h"
+#include "framework/modelobject.h"
 #include "setup/defltuzr.h"
 
 namespace {
@@ -21,12 +27,55 @@
     return 0;
 }
 
+// The date keys (DateKey) at which the period and the sub-unit of a step
+// begin. An earlier step with a smaller key lies before them.
+struct PeriodPosition {
+    int64_t PeriodStart;
+    int64_t SubUnitStart;
+};
+
+PeriodPosition PositionInPeriod(char unit, int64_t hour, int64_t day, int64_t month, int64_t year) {
+    switch (unit) {
+        case 'H':
+        case 'D':
+            return {DateKey(year, month, day, 0), DateKey(year, month, day, hour)};
+        case 'M':
+            return {DateKey(year, month, 1, 0), DateKey(year, month, day, 0)};
+        default:
+            return {DateKey(year, 1, 1, 0), DateKey(year, month, 1, 0)};
+    }
+}
+
 // "%s_%04ld%02ld%02ld%02ld": the file name followed by the date of the step.
 std::string DatedName(const std::string& fileName, int64_t year, int64_t month, int64_t day, int64_t hour) {
     char date[96];
     std::snprintf(date, sizeof date, "_%04ld%02ld%02ld%02ld", static_cast<long>(year), static_cast<long>(month),
                   static_cast<long>(day), static_cast<long>(hour));
     return fileName + date;
+}
+
+// Counts the step at the given date in the schedule of a periodic grid; true
+// when the grid is to be re-read at this step. LastDateValue keeps the date
+// key of the step before, 0 before the first one.
+bool AdvanceSchedule(MemoryGrid& entry, int64_t hour, int64_t day, int64_t month, int64_t year) {
+    const char unit = PeriodUnit(entry.PeriodicityUnit);
+    if (unit == 0) return false;
+
+    const PeriodPosition position = PositionInPeriod(unit, hour, day, month, year);
+    if (entry.LastDateValue == 0) {
+        // The run begins within a period, which does not count as opened.
+        ++entry.SubUnitCount;
+    } else if (entry.LastDateValue < position.PeriodStart) {
+        // A new day, month or year opens a period. When the period that was
+        // due ended before its offset was reached, the count starts over.
+        entry.SubUnitCount = 1;
+        entry.PeriodCount = entry.PeriodCount < entry.PeriodicityCount ? entry.PeriodCount + 1 : 1;
+    } else if (entry.LastDateValue < position.SubUnitStart) {
+        ++entry.SubUnitCount;
+    }
+    entry.LastDateValue = DateKey(year, month, day, hour);
+
+    return entry.PeriodCount == entry.PeriodicityCount && entry.SubUnitCount == entry.PeriodicityOffset;
 }
 
 }  // namespace
@@ -38,21 +87,7 @@
         MemoryGrid& entry = GridTable[index];
         if (entry.PeriodicityCount <= 0 || !entry.Data) continue;
 
-        const char unit = PeriodUnit(entry.PeriodicityUnit);
-        if (unit != 0) {
-            const int64_t x = (unit == 'H' || unit == 'D') ? hour : unit == 'M' ? day : month;
-            if (x > entry.LastDateValue) {
-                ++entry.SubUnitCount;
-            } else if (x < entry.LastDateValue) {
-                // A new day, month or year opens a period.
-                entry.SubUnitCount = 1;
-                ++entry.PeriodCount;
-            }
-            entry.LastDateValue = x;
-        }
-
-        if (unit != 0 && entry.PeriodCount == entry.PeriodicityCount &&
-            entry.SubUnitCount == entry.PeriodicityOffset) {
+        if (AdvanceSchedule(entry, hour, day, month, year)) {
             RereadPeriodicGrid(index, hour, day, month, year);
         } else if (entry.TemporaryValues) {
             ++entry.StepsSinceReread;
@@ -80,6 +115,7 @@
     // Into the grid in place: every component holds this very matrix.
     double** grid = entry.Data;
     ReadGrid(entry.DatedFileName, grid, entry.FillCode, false, true, entry.DefaultValue, true);
+    // The next period to open is period 1 of the schedule again.
     entry.PeriodCount = 0;
     entry.SubUnitCount = 0;
     if (!entry.Persistent) {
